The opened-world hull test in `SceneWorldFile` spends its first half building and saving a world of posts, so the steps it is really about are hard to find. The number of posts is written out separately in the loop that makes them and in the expected hull count. The post shapes also belong to the test body, so a failed save destroys them while the scene still holds their bodies. Separate the preparation from the checks, state the number of posts once, and have the shapes outlive the scene. Every existing check must stay.

The test `AnOpenedWorldsHullsGoWithItsShapes` has two parts that are run together. The first part makes cylinder shapes, adds a body for each, saves the world to `posts.bullet` and then calls `NewWorld`. The second part is the subject of the test: it opens that file twice, draws after each opening, and compares `hullCacheCount()` with the count taken before any file was opened. A reader has to get through the vector, the radius arithmetic and the save before reaching the first line about hulls.

The number of posts is also stated more than once. The loop runs to a literal 4, and the expectation inside the opening loop is `startHulls + 4`. The comment above that loop repeats the number, and adds an 8 for the case where the first world's hulls stay. Nothing connects these numbers. If somebody gives the loop a fifth post, the expectation fails with a message that seems to blame the drawer, although only the test's own arithmetic is out of date.

The lifetime of the shapes is the more serious point. `posts` is a local vector, and a body does not own its shape. On the normal path this is fine, because `NewWorld` takes the bodies out long before the vector goes. But `ASSERT_TRUE(save.ok)` stands between the save and `NewWorld`. If the save fails, the assertion returns from the test, the vector deletes its shapes, and the bodies stay in the scene's world with pointers to deleted shapes until the fixture destroys `m_built`. Whether the scene's teardown reads those shapes still has to be checked, but a test that reports a failed save should not depend on the answer.

I move the preparation into the fixture as `SavePosts`, next to `Open`. It takes a path and returns the `WorldFileResult`, exactly as `Open` does, so the test asserts on saving and on opening in the same form. The alternative is a `void` helper with the assertion inside. That would need a second check in the test to stop it after a fatal failure, since a fatal assertion in a helper only leaves the helper. Returning the result avoids this and keeps `save.error` in the message at the place where the test fails.

The shapes move to a fixture member, `m_posts`, declared before `m_built`. Members are destroyed in reverse order of declaration, so the scene is torn down first and the shapes go afterwards. The comment on `m_built` already explains such an ordering for the context, and I extend it to name the posts as well. A vector local to `SavePosts` would be shorter. It would delete the shapes as soon as the helper returns, though, while today they live through every drawing and opening in the test, and I see no reason to shorten that.

`SavePosts` calls `NewWorld` before it returns, whatever the save answered. For a successful save the order of calls is the same as today: add the bodies, save, start a new world. For a failed save there is one difference, because the posts' bodies now leave the world before the test stops at the assertion. Together with the member order, this means that no body is left pointing at a deleted post on either path.

The count becomes a constant, `kPostCount`, which the loop in `SavePosts` and the expectation both use. The comment on the opening loop then describes one set of posts rather than two, instead of repeating 4 and 8. I also add a small `Draw` helper for the `RenderPicture` call, which the test makes in two places with the same arguments. I leave the other calls on `m_scene.Document()` alone, because wrapping each of them would hide what the test does to the world.

Concrete values show that the saved file does not change. For `i` = 0 the radius is 0.2 and the body stands at x = −3; for `i` = 3 the radius is 0.5 and x is 3. The expressions are the same in the helper, so both give the same results there. If `startHulls` is 1, the present expectation after each opening is 1 + 4 = 5, and with `kPostCount` it is still 5. Had the first world's hulls stayed, the second opening would give 9 and the check would still fail as it should.

The failing path does differ. Suppose `SaveWorld` returns `ok` as false. Today the four shapes are deleted when the test returns, with their four bodies still in the world. With the new arrangement `NewWorld` has already run by the time the assertion sees the result, and `m_posts` keeps the four shapes until after `m_built` is gone.

No new test case is needed, since this only rearranges an existing one. What has to stay pinned down is the count after each of the two openings, the count after the last `NewWorld`, and the cone keeping the same hull. Those expectations keep their strength: the first compares against the same value through the constant, and I do not touch the final ones.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// How many posts SavePosts adds. Each is a shape of its own, so the shape drawer makes this many
+// hulls for an opened world of them.
+constexpr int kPostCount = 4;
 
 // Each test gets a 16×16 context, a fresh temporary folder for saved worlds and a scene already
 // built; the folder is removed after the test, while the scene is destroyed with the fixture.
@@ -37,11 +41,31 @@
         options.readerPath = KINETTA_WORLD_READER_PATH;
         return m_scene.Document()->OpenWorld(path, options);
     }
+    // Adds the posts to the world, saves it at the path and starts a new world, whether or not the
+    // save succeeded: the posts' bodies are gone afterwards, their shapes stay in m_posts.
+    WorldFileResult SavePosts(const std::string& path)
+    {
+        for (int i = 0; i < kPostCount; ++i) {
+            // Radii 0.2, 0.3, 0.4 and 0.5 at x −3, −1, 1 and 3.
+            const float radius = 0.2f + 0.1f * float(i);
+            m_posts.push_back(
+                std::make_unique<btCylinderShape>(btVector3(radius, 1.0f, radius)));
+            view_testing::AddBody(m_scene, m_posts.back().get(),
+                                  btVector3(-3.0f + 2.0f * float(i), 1, 12));
+        }
+        WorldFileResult save = m_scene.Document()->SaveWorld(path);
+        m_scene.Document()->NewWorld();
+        return save;
+    }
+    // Draws one frame, in which the shape drawer makes the hulls it lacks.
+    void Draw() { view_testing::RenderPicture(m_gl, m_scene); }
 
     testing_support::OffscreenGl m_gl{16, 16};
     std::string m_folder;
-    // Declared after the context, so it is destroyed first and the scene is torn down while its
-    // context still exists.
+    // The shapes of the bodies SavePosts adds; a body does not own its shape.
+    std::vector<std::unique_ptr<btCylinderShape>> m_posts;
+    // Declared after the context and the posts, so it is destroyed first and the scene is torn
+    // down while its context and the posts' shapes still exist.
     view_testing::BuiltScene m_built;
     Scene& m_scene = m_built.scene;
 };
@@ -50,38 +74,27 @@
 // hulls; those go with the world they came in, and the scene's own stay.
 TEST_F(SceneWorldFile, AnOpenedWorldsHullsGoWithItsShapes)
 {
-    // The posts' shapes live in these pointers until the test ends, after NewWorld has already
-    // taken their bodies out.
-    std::vector<std::unique_ptr<btCylinderShape>> posts;
-    for (int i = 0; i < 4; ++i) {
-        // Radii 0.2, 0.3, 0.4 and 0.5 at x −3, −1, 1 and 3: four separate shapes, so the drawer
-        // makes four hulls.
-        const float radius = 0.2f + 0.1f * float(i);
-        posts.push_back(std::make_unique<btCylinderShape>(btVector3(radius, 1.0f, radius)));
-        view_testing::AddBody(m_scene, posts.back().get(),
-                              btVector3(-3.0f + 2.0f * float(i), 1, 12));
-    }
     const std::string path = m_folder + "/posts.bullet";
-    const WorldFileResult save = m_scene.Document()->SaveWorld(path);
+    const WorldFileResult save = SavePosts(path);
     ASSERT_TRUE(save.ok) << save.error;
-    m_scene.Document()->NewWorld();  // the posts' bodies go before their shapes do
 
     GL_ShapeDrawer& drawer = *m_scene.ShapeDrawer();
     auto* cone = static_cast<btConvexShape*>(m_scene.ConeShape());
     view_testing::AddBody(m_scene, cone, btVector3(0, 1, 8));
-    view_testing::RenderPicture(m_gl, m_scene);
+    Draw();
     const auto* coneHull = drawer.hullCacheFor(cone);
     ASSERT_NE(coneHull, nullptr);
     // The hulls the scene's own shapes hold, the cone's among them, before any file is opened.
     const int startHulls = drawer.hullCacheCount();
 
-    // The second open replaces the first world; +4 rather than +8 shows that the first world's
-    // hulls went with it.
+    // The second open replaces the first world; hulls for one set of posts rather than two show
+    // that the first world's hulls went with it.
     for (int open = 1; open <= 2; ++open) {
         const WorldFileResult result = Open(path);
         ASSERT_TRUE(result.ok) << result.error;
-        view_testing::RenderPicture(m_gl, m_scene);
-        EXPECT_EQ(drawer.hullCacheCount(), startHulls + 4) << "opened " << open << " times";
+        Draw();
+        EXPECT_EQ(drawer.hullCacheCount(), startHulls + kPostCount)
+            << "opened " << open << " times";
     }
     m_scene.Document()->NewWorld();
     EXPECT_EQ(drawer.hullCacheCount(), startHulls);
